Large runs written through CUnbufferedRunWriter bypass the page cache, yet the processor still copies every one of their bytes into the gathering buffer first. When the caller's memory is already laid out page for page like the file, and at least a buffer's worth of whole pages is at hand, that copy gains nothing. Write should send such pages to the unbuffered descriptor from where they lie, so they are in the file when it returns. Smaller or differently aligned writes should be gathered as before, and memory that the kernel cannot transfer from directly must still be written correctly.

While a twin is open, Write has one way to move data. Its loop takes as many bytes as the buffer still has room for, copies them with memcpy, and calls WriteGathered when the buffer is full. That is right for many small consecutive writes, because it turns them into large aligned transfers. For one large write it means that all the data passes through the processor once more on its way to a descriptor whose purpose is to avoid such a copy.

The copy is needed only when the data is not laid out as the kernel wants it. An O_DIRECT transfer needs the memory address, the file offset and the size to be multiples of the alignment. If the caller's address and the file offset have the same remainder within a page, then from the next page boundary onwards both are aligned, and the whole pages that follow can go out as they are. UnbufferedIO.h already declares IsUnbufferedTransfer, which answers exactly this question, so I use it and don't write the three tests again.

So a large write has three parts: a head that completes the current file page, a middle of whole pages, and a tail shorter than a page. The head and the tail still belong in the buffer. The head may continue bytes gathered by earlier calls, and the tail may be continued by the next one. Only the middle skips the copy. A small helper, FindDirectPart, computes the head and the middle from the next file offset, the pointer and the remaining size, and Write asks it on each pass of its loop until the kernel cannot transfer from the caller's memory.

The middle also needs a lower bound. If a single aligned page went out directly, a caller that writes page after page would get one system call per page, and gathering would lose its purpose. I set the bound at m_capacity: below it, gathering can still join the bytes with their neighbours, and from there on the direct transfer is at least as large as the largest one the buffer can produce. This needs no new setting, since the capacity passed to Start already says how large a transfer the caller considers worthwhile.

Take a buffer of 65536 bytes, nothing gathered, and a write of 100000 bytes at offset 5000 from memory that begins 904 bytes into a page. Today the loop copies 64632 bytes, which fill the buffer behind the 904 unused ones, empties it, and then copies the other 35368. With the change it copies a head of 3192 bytes, which reaches offset 8192, writes that out, and sends 94208 bytes from the caller's memory, up to offset 102400. The last 2600 bytes are gathered. That makes 5792 bytes copied where today it is 100000, and the gathered run still ends at 105000.

If the same 100000 bytes begin 16 bytes into a memory page, the addresses and the file offsets never become aligned together. FindDirectPart then returns an empty part, and the loop takes 64632 bytes and then 35368, exactly as it does now. Ordinary heap memory will probably often land in this case, so the gain goes to callers that allocate their buffers page-aligned.

Order matters where the two paths meet. Before the middle goes out, the gathered bytes in front of it have to be written, or they would have to share the buffer with bytes that lie beyond the gap. At that moment the gathered run ends on a page boundary, so WriteGathered(true) empties the buffer without sending a partial last page. If the file system refuses the twin during that call, m_twin is empty afterwards, and Write passes the remaining bytes to WriteOrdinary, as it already does after a full buffer.

The transfer loop in WriteGathered already has the rules the middle needs: retry on EINTR, treat a result of 0 as ENOSPC, and stop after a transfer that ends within a page, because the next offset would be unaligned. I don't want two copies of these rules, so the loop moves into a free function, WriteUnbuffered, which also tells how many bytes went out before a failure. WriteGathered keeps its own reaction to EINVAL: it closes the twin and lets the ordinary descriptor finish. Both functions are free because neither needs anything from the class beyond its arguments, so the class declaration stays as it is.

A short transfer in the middle needs no special branch in Write. The offset and the pointer advance by the same amount, so they still agree within the page. The next pass finds a new head, gathers it up to the boundary, and continues directly if enough whole pages remain. If they do not, the rest is gathered. A transfer that the kernel cuts at a page boundary simply continues inside WriteUnbuffered.

Sending from the caller's memory brings one failure that the copy does not have. The kernel has to pin the pages it transfers from, and for some mappings, device memory for instance, it cannot do so and answers EFAULT, although the processor can read them. Such a write works today and has to go on working. On EFAULT, Write therefore stops trying the direct way for the rest of that call and gathers the remaining bytes. The twin stays open, because the file system has refused nothing.

Any error in the middle other than EFAULT and EINVAL is returned from Write at once, with m_start moved behind the bytes that did go out and nothing left gathered. A later Stop therefore does not try those pages again, which it could not do anyway, since they were never in the buffer. This matches how an ordinary write fails: the error is reported once, by the call that carried the data.

Callers can notice one difference in timing. With the same 65536-byte buffer, an aligned write of 69632 bytes at offset 0 today leaves its last 4096 bytes gathered until a flush. With the change all 17 pages are in the file when Write returns, and GetEnd gives 0. That agrees with its declared meaning, the end of the bytes gathered and not yet written, so a caller that combines it with the file's size still gets the right answer.

A test should write from page-aligned memory at an aligned offset and at 5000 with matching and with differing memory offsets, and compare the file's content after Stop. It should include sizes just below and exactly at the buffer's capacity, and a small write before and after the large one, so that the head and the tail join their neighbours. Checking GetEnd after the 17-page write tells whether the direct way was taken, provided that IsUnbuffered still returns true after it. The EFAULT case is harder to provoke portably and probably has to rest on reading the code.

@@ -1,9 +1,11 @@
 /*
  * Gathers consecutive writes in an aligned buffer whose first byte stands for the start of a file
  * page, then sends whole pages through an O_DIRECT twin and the ragged ends through the ordinary
- * descriptor. Gathering needs a successful Start; without a twin, Write goes straight to the
- * descriptor. Write empties the buffer through WriteGathered when a run breaks or the buffer is
- * full, and Flush and Stop do so for what is left.
+ * descriptor. Where the caller's memory is laid out page for page like the file, whole pages that
+ * would fill the buffer go through the twin from where they lie, without the copy. Gathering needs
+ * a successful Start; without a twin, Write goes straight to the descriptor. Write empties the
+ * buffer through WriteGathered when a run breaks, when the buffer is full and ahead of pages that
+ * are not copied, and Flush and Stop do so for what is left.
  */
 #include "engine/foundation/files/UnbufferedRunWriter.h"
 
@@ -19,6 +21,41 @@
 namespace {
 
 constexpr uint64_t kPageMask = kUnbufferedAlignment - 1;
+
+// The part of a write that needs no copy: size bytes in whole pages, behind the head bytes that
+// complete a file page. The size is 0 when there is no such part.
+struct SDirectPart {
+    size_t head = 0;
+    size_t size = 0;
+};
+
+// Finds the part in a write of at least one buffer's capacity; less is better joined with its
+// neighbours by gathering. With offset 5000, 100000 bytes that begin 904 bytes into a memory page
+// and a capacity of 65536, the head is 3192 and the size 94208; 2600 bytes are left behind it.
+SDirectPart FindDirectPart(uint64_t offset, const uint8_t* data, size_t size, size_t capacity)
+{
+    const size_t head = size_t((kUnbufferedAlignment - (offset & kPageMask)) & kPageMask);
+    if (size < head) return {};
+    const size_t whole = (size - head) & ~size_t(kPageMask);
+    if (whole < capacity || !IsUnbufferedTransfer(offset + head, data + head, whole)) return {};
+    return {head, whole};
+}
+
+// Writes whole pages through an unbuffered descriptor; 0, or the system's error number. Tells in
+// done how many bytes went out, after a failure too. A transfer that ends within a page is the
+// last one: the offset behind it is unaligned, which the descriptor cannot take.
+int WriteUnbuffered(int fd, uint64_t offset, const uint8_t* data, size_t size, size_t& done)
+{
+    done = 0;
+    while (done < size) {
+        const ssize_t n = ::pwrite(fd, data + done, size - done, off_t(offset + done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n < 0 ? errno : ENOSPC;
+        done += size_t(n);
+        if (done & kPageMask) break;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -58,11 +95,31 @@
         if (const int error = WriteGathered(true)) return error;
     }
     if (m_count == 0) m_start = offset;
+    bool direct = true; // until the kernel cannot transfer from the caller's memory
     while (size > 0) {
+        const uint64_t next = m_start + m_count; // the file offset of bytes[0]
+        const SDirectPart part = direct ? FindDirectPart(next, bytes, size, m_capacity) : SDirectPart{};
+        if (part.size > 0 && part.head == 0) {
+            // What is gathered ends at a page boundary here and goes out first.
+            if (const int error = WriteGathered(true)) return error;
+            if (!m_twin) return WriteOrdinary(next, bytes, size);
+            size_t done = 0;
+            const int error = WriteUnbuffered(m_twin.Get(), next, bytes, part.size, done);
+            m_start = next + done;
+            bytes += done, size -= done;
+            if (error == EINVAL) {
+                m_twin.Reset(); // refused, as in WriteGathered
+                return WriteOrdinary(m_start, bytes, size);
+            }
+            if (error == EFAULT) direct = false; // such as device memory: the rest is copied
+            else if (error != 0) return error;
+            continue;
+        }
         // The run is laid out at its offset within the page, so that file pages and buffer pages
         // line up: a start at 5000 leaves the first 904 bytes of the buffer unused.
         const size_t lead = size_t(m_start & kPageMask);
-        const size_t n = std::min(m_capacity - lead - m_count, size);
+        // Ahead of pages that need no copy, only the head is gathered.
+        const size_t n = std::min(m_capacity - lead - m_count, part.size > 0 ? part.head : size);
         std::memcpy(m_buffer.get() + lead + m_count, bytes, n);
         m_count += n, bytes += n, size -= n;
         if (lead + m_count == m_capacity) {
@@ -87,17 +144,12 @@
         if (const int error = WriteOrdinary(m_start, buffer + lead, first - lead)) return error;
     }
     const size_t whole = end & ~size_t(kPageMask);
-    while (m_twin && first < whole) {
-        const ssize_t n = ::pwrite(m_twin.Get(), buffer + first, whole - first, off_t(base + first));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && errno == EINVAL) {
-            m_twin.Reset(); // the file system takes no unbuffered transfer after all
-            break;
-        }
-        if (n <= 0) return n < 0 ? errno : ENOSPC;
-        first += size_t(n);
-        // From here on the offset would be unaligned, which the twin cannot take.
-        if (first & kPageMask) break; // a short transfer: the rest goes the ordinary way
+    if (m_twin && first < whole) {
+        size_t done = 0;
+        const int error = WriteUnbuffered(m_twin.Get(), base + first, buffer + first, whole - first, done);
+        if (error == EINVAL) m_twin.Reset(); // the file system takes no unbuffered transfer after all
+        else if (error != 0) return error;
+        first += done; // after a short transfer the rest goes the ordinary way
     }
     // If the twin was refused just now, everything is written in this call, because Write gathers
     // nothing more without it.
